The menu cases for F1 check only which help page opens. A menu item or a menu can also name a section of its topic's page, but no case gives one, so F1 could ask for the wrong section and the tests would still pass. Please cover the section for an item with its own, for an item that has a topic but no section, for an item that falls back to its submenu, and for a menu with no item highlighted. Please also check that a closed menu's topic and section no longer apply, and that the window's topic is used again.

The menu test builds a Run menu with a Read submenu, gives topics to the menus and their items, presses F1 and compares PageShown() with a file name. SetHelpContext for a QAction also takes a section, an anchor on the topic's page, and its default is an empty string. The present calls pass only the topic: 1008 for Run, 20 for "&Model" and 17 for Read. Every section in the test is therefore empty, and a mistake in choosing one has no effect that the test could notice.

The rule I want to pin down is the one HelpForHelpKey documents: the section is that of the object whose topic is used. The two values have to come from the same object. A lookup that took the topic from the item and the section from the menu would open the right page at the wrong place, and a comparison of file names cannot tell that apart from correct behaviour.

The existing table is the right place for most of this, because its rows already describe the situations that matter. I give each row a section next to its page, and give Run the section "run", "&Model" the section "fit" and Read the section "cases". The row for "&Model" then expects 20.htm and "fit", the submenu row expects 17.htm and "cases", and the row without a highlighted item expects 1008.htm and "run". The submenu row is useful because "Case File (.lvc)" has topic 0, so both values have to come from Read.

Those three rows still leave out an item that has a topic but no section inside a menu that has one. I add "&Data" with topic 3 and no section, and its row expects 3.htm and an empty section. If the lookup kept searching upwards for a section after it had found the topic, this row would get "run" and fail. With the present setup the same mistake in the lookup would go unnoticed, since Run has no section to pass on.

For the check itself I compare the section of HelpForHelpKey(shown) with the row's value, instead of reading it from the help window. The window's page() is documented as the file URL of the page, and nothing there promises that the URL carries the anchor. HelpForHelpKey returns the topic and the section together, and HelpKeyFilter is documented to pass its result to ShowHelp, so this is the value that decides where help opens. It does mean that scrolling to the anchor remains outside what this test proves. The stub pages gain no anchors either; the text browser probably just stays at the top when an anchor is missing, and the page name is the same in any case.

The order of the checks matters. HelpForHelpKey answers differently when a menu is popped up, so I call it before the key press, while the menu is known to be open. The assertion on activeAction() just above has already confirmed the highlighting by then. The F1 press and the page comparison stay as they are, so each row now checks both halves of the answer.

Closing the menu is a change of state and does not fit the table, so it gets a short test of its own. The window has topic 3, and Run has topic 1008 with the section "run". While Run is open, the request has to be 1008 and "run". After run.close(), a request for the window has to be 3 with an empty section, and F1 has to open 3.htm. Run contains one item without a topic, so the popup is not empty, and the expected answer is the same even if that item happens to be highlighted.

The header comment currently says only how the page is read back, so it needs a sentence on how the section is checked and whose section it is. The comment above the table also has to explain why "&Data" expects an empty section. Nothing outside the tests has to change, because the section argument and HelpForHelpKey already exist.

@@ -3,7 +3,9 @@
  * then its window's, a highlighted menu item's, then its menu's, else the contents page. A
  * HelpKeyFilter on the whole application passes the key to a HelpFacility whose help folder is a
  * temporary folder of stub pages named by topic. PageShown reads back the file name of the page
- * the help window shows. Each case closes the help window so that the next one starts without it.
+ * the help window shows. The section of the page is read from what HelpForHelpKey returns; it is
+ * that of the object whose topic is opened. Each case closes the help window so that the next one
+ * starts without it.
  */
 #include "ui/help_context.h"
 
@@ -92,21 +94,25 @@
     bool inSubmenu;           // the popped-up menu is Run > Read rather than Run
     const char* highlighted;  // nothing: no item highlighted
     const char* page;
+    const char* section;      // the section of that page; empty: its top
   };
-  // "Case File (.lvc)" is given topic 0 explicitly, so F1 falls back to its submenu's topic, 17.
+  // "Case File (.lvc)" is given topic 0 explicitly, so F1 falls back to its submenu's topic, 17,
+  // and section. "&Data" has a topic without a section, and must not take the section of Run.
   const std::vector<Case> cases = {
-      {false, "&Model", "20.htm"},           // the item's own topic
-      {true, "Case File (.lvc)", "17.htm"},  // an item without one: its submenu's
-      {false, nullptr, "1008.htm"},          // no item: the menu's
+      {false, "&Model", "20.htm", "fit"},             // the item's own topic and section
+      {false, "&Data", "3.htm", ""},                  // the item's own topic, no section
+      {true, "Case File (.lvc)", "17.htm", "cases"},  // an item without a topic: its submenu's
+      {false, nullptr, "1008.htm", "run"},            // no item: the menu's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     QWidget window;
     QMenu run("&Run", &window);
-    SetHelpContext(*run.menuAction(), 1008);
-    SetHelpContext(*run.addAction("&Model"), 20);
+    SetHelpContext(*run.menuAction(), 1008, "run");
+    SetHelpContext(*run.addAction("&Model"), 20, "fit");
+    SetHelpContext(*run.addAction("&Data"), 3);
     QMenu* read = run.addMenu("&Read");
-    SetHelpContext(*read->menuAction(), 17);
+    SetHelpContext(*read->menuAction(), 17, "cases");
     SetHelpContext(*read->addAction("Case File (.lvc)"), 0);
     window.show();
 
@@ -118,6 +124,8 @@
     }
     // Confirms the highlighting took effect before F1 is pressed.
     ASSERT_EQ(shown->activeAction() != nullptr, c.highlighted != nullptr);
+    // Asked before the key press, while the menu is known to be open.
+    EXPECT_EQ(HelpForHelpKey(shown).section, c.section);
     QTest::keyClick(shown, Qt::Key_F1);
     EXPECT_EQ(PageShown(), c.page);
     shown->close();
@@ -125,5 +133,28 @@
   }
 }
 
+TEST_F(HelpKeyTest, AClosedMenuLeavesF1ToTheWindow) {
+  QWidget window;
+  SetHelpContext(window, 3);
+  QMenu run("&Run", &window);
+  SetHelpContext(*run.menuAction(), 1008, "run");
+  run.addAction("&Model");
+  window.show();
+
+  run.popup(window.mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+  const HelpRequest open = HelpForHelpKey(&run);
+  EXPECT_EQ(open.topic, 1008);
+  EXPECT_EQ(open.section, "run");
+
+  run.close();
+  const HelpRequest closed = HelpForHelpKey(&window);
+  EXPECT_EQ(closed.topic, 3);
+  EXPECT_EQ(closed.section, "");
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(PageShown(), "3.htm");
+  help_.HHClose();
+}
+
 }  // namespace
 }  // namespace ui
